The screen-fit tests promise that what the application opens stays within the available screen, but of its alerts they check only the delete confirmation. The summary after a cleanup, the answer to an update check and the window a second start shows when the running instance does not answer can outgrow a small or scaled screen without a test noticing. Please cover these three on the same screens as the rest. For these and for the delete confirmation, also check that each button shows whole, because an alert whose button is cut off may leave the user stuck.

The opening comment says that every window and sheet opens within the screen's available geometry, on small screens and at desktop scales. Alerts are not mentioned there, and the one alert that is checked is the delete confirmation, which goes through `expectOnScreen` and is then rejected. The application has other message boxes, and on a small screen they matter just as much, because each of them waits for the user to answer.

Three alerts are missing. `MainWindow` presents the cleanup summary and the answer to an update check, and `PulvoApp::notAnsweringAlert()` makes the window that a second start shows when the first instance stays silent. Each has its own text and probably its own size, so a passing check on the delete confirmation says little about them.

The existing check is also a little weak for an alert. `expectOnScreen` looks at the window as a whole: its frame on the screen, and its size against what its controls need. It does not name a button. For the help window the test already adds such a check with `expectWhole`, but the delete confirmation gets none, although its buttons are the main way to answer it.

I therefore want one helper for alerts, `expectAlertOnScreen`, which first runs `expectOnScreen` and then passes each entry of `QMessageBox::buttons()` to `expectWhole`. Asking the message box for its buttons is better than looking them up by text, since the test need not know the wording or the number of buttons. An empty list fails the test, so the loop cannot pass by checking nothing.

Take an alert whose client area is 400 by 180, with a button 30 high placed at y 160. The button would end at 190, which is 10 below the client area. Today the delete confirmation's buttons are not examined individually, so only a size check could hint at the fault. With the helper, `window->rect().contains(area)` is false for that button, and the failure message carries the alert's name followed by the button's text.

A null or hidden alert needs care, because the helper dereferences the pointer after the first check. Wrapping the call to `expectOnScreen` in `ASSERT_NO_FATAL_FAILURE` makes the helper return as soon as that check fails fatally. A missing alert then gives a readable failure instead of a crash.

For the summary I prefer a real cleanup to a hand-made `DeleteSummary`. The test scans 40 fake items, selects them all and calls `performDelete()`, so the alert gets the text that the model really builds for that result. The deletion itself is the fixture's fake service, which reports each item as deleted, so no file is touched. `summaryAlert()` then gives the alert once it is visible.

The update answer is different in two ways. A real check from the menu depends on how a network request ends, while this test is about layout only. The model's `updateAlert` signal carries exactly the two texts the window has to show, and Qt signals are public, so the test can emit it directly. That leaves out the request and its timing, and the window should still build the alert in its usual way.

The second difference is that `MainWindow` offers no accessor for this alert, and adding one would mean changing the program for the sake of a test. Instead, `shownAlert()` goes through `QApplication::topLevelWidgets()` and returns the visible `QMessageBox`. This makes no assumption about the alert's object name or parent. It is unambiguous as long as one alert is open, which holds in a test that opens just that one.

The window for a silent instance needs no running application. `notAnsweringAlert()` is static and hands over a `std::unique_ptr<QMessageBox>`, so the test shows it and checks it. Starting the application first would put a main window behind it, which is not the situation in which a second start shows this alert. The pointer destroys the box at the end of the test body, before the fixture lets the `QApplication` go.

The first start is an edge case for the other two. With a fresh settings folder the model probably asks for the onboarding sheet, and an alert could then compete with it. `startWithoutSheets()` waits for the main window, sets `setShowOnboarding(false)` and waits until the sheet is gone. If no sheet was wanted, the setter changes nothing and the wait ends at once. The helper returns a reference, so it has to use `EXPECT_TRUE`, because the `ASSERT` macros only work in functions that return void.

I considered appending the new alerts to the long test that already opens the windows and sheets one after another. That would tie them to its order: a cleanup empties the list, and an alert still closing could be mistaken for the next one. Separate parameterized tests start clean, and a failure names both the alert and the screen. The price is a few more application starts for each screen, which I accept.

On an available area of 960 by 540, a summary alert whose frame came out 560 high would be 20 too tall. Under the present tests that goes unnoticed, since the summary is not opened. Under the new one `expectAlertOnScreen` fails through `expectOnScreen`, while a frame of 420 by 200 placed inside the area passes, provided its buttons are whole.

The checks should pin down position and reachable buttons, not wording or exact size, since the texts may change and fonts differ between machines. The opening comment has to name the alerts too. What remains to be checked by running is that the main window shows its update alert directly on the signal. The declared `showUpdateAlert`, which takes the same two texts, makes that very likely.

@@ -1,5 +1,5 @@
-// Every window and sheet opens within the screen's available geometry, on
-// small screens and at the scales desktops use, keeping its usual size where
+// The windows, sheets and alerts open within the screen's available geometry,
+// on small screens and at the scales desktops use, keeping their usual size where
 // the screen has room for it.
 #include "SheetTestSupport.h"
 #include "ui/main/MainWindow.h"
@@ -7,6 +7,8 @@
 #include "ui/help/GuideView.h"
 #include "ui/shell/PulvoApp.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -69,6 +71,17 @@
         app_ = std::make_unique<PulvoApp>();
         app_->start(std::move(services));
         return *app_;
+    }
+
+    // The application with its main window on screen and the sheet that a
+    // first start may open closed, so that an alert comes up over the window alone.
+    PulvoApp& startWithoutSheets()
+    {
+        PulvoApp& app = startApp();
+        EXPECT_TRUE(waitFor([&] { return app.mainWindow().isVisible(); }));
+        app.model().setShowOnboarding(false);
+        EXPECT_TRUE(waitFor([&] { return !app.mainWindow().onboardingSheet(); }));
+        return app;
     }
 
     // The window lies within the screen's available geometry, frame and all,
@@ -93,6 +106,31 @@
         EXPECT_TRUE(control->isVisible()) << name;
         const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
         EXPECT_TRUE(window->rect().contains(area)) << name;
+    }
+
+    // The alert lies within the screen and each of its buttons shows whole:
+    // one cut off could leave the user without an answer to give.
+    static void expectAlertOnScreen(const QMessageBox* alert, const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectOnScreen(alert, name));
+        const QList<QAbstractButton*> answers = alert->buttons();
+        ASSERT_FALSE(answers.isEmpty()) << name;
+        for (const QAbstractButton* answer : answers) {
+            const std::string which = std::string(name) + ": " + answer->text().toStdString();
+            expectWhole(alert, answer, which.c_str());
+        }
+    }
+
+    // The alert on screen now, for those the main window gives no access to;
+    // null while there is none.
+    static QMessageBox* shownAlert()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* alert = qobject_cast<QMessageBox*>(window);
+            if (alert && alert->isVisible())
+                return alert;
+        }
+        return nullptr;
     }
 
     std::unique_ptr<PulvoApp> app_;
@@ -142,7 +180,7 @@
 
     app.model().requestDelete();
     ASSERT_TRUE(waitFor([&] { return main.deleteConfirmation() && main.deleteConfirmation()->isVisible(); }));
-    expectOnScreen(main.deleteConfirmation(), "delete confirmation");
+    expectAlertOnScreen(main.deleteConfirmation(), "delete confirmation");
     main.deleteConfirmation()->reject();
 
     app.showHelp();
@@ -157,6 +195,47 @@
     notes.close();
     preview->showFile(notes.fileName());
     expectOnScreen(preview, "preview window");
+}
+
+// The summary of a real cleanup (by the fake deleter), with the text the model
+// makes for it.
+TEST_P(ScreenFitTest, TheCleanupSummaryOpensWithinTheScreen)
+{
+    QList<CleanItem> items;
+    for (int i = 0; i < 40; ++i)
+        items.append(AppTest::item(QStringLiteral("item %1").arg(i), 10'000'000 + i));
+    PulvoApp& app = startWithoutSheets();
+    MainWindow& main = app.mainWindow();
+    AppTest::scanResult(app.model(), fakes, items);
+    app.model().setItemsSelected(app.model().items(), true);
+
+    app.model().performDelete();
+    ASSERT_TRUE(waitFor([&] { return main.summaryAlert() && main.summaryAlert()->isVisible(); }));
+    expectAlertOnScreen(main.summaryAlert(), "cleanup summary");
+    main.summaryAlert()->reject();
+}
+
+// The answer to the Help menu's update check, asked for by the model's signal:
+// what it looks like does not depend on how a request ends.
+TEST_P(ScreenFitTest, TheUpdateAnswerOpensWithinTheScreen)
+{
+    PulvoApp& app = startWithoutSheets();
+    emit app.model().updateAlert(QStringLiteral("The check for updates did not succeed"),
+                                 QStringLiteral("The server could not be reached. Check the connection to the "
+                                                "internet and try again later."));
+    ASSERT_TRUE(waitFor([] { return shownAlert() != nullptr; }));
+    QMessageBox* alert = shownAlert();
+    expectAlertOnScreen(alert, "update answer");
+    alert->reject();
+}
+
+// A second start shows this one without a main window of its own.
+TEST_P(ScreenFitTest, TheNotAnsweringAlertOpensWithinTheScreen)
+{
+    const std::unique_ptr<QMessageBox> alert = PulvoApp::notAnsweringAlert();
+    ASSERT_NE(alert, nullptr);
+    alert->show();
+    expectAlertOnScreen(alert.get(), "not answering alert");
 }
 
 // Where the screen has room, the windows keep their usual sizes: the main
